Starting on a Firebird lock folder goes wrong when the system refuses to open, remove or lock a file there. An engine file that cannot be opened is deleted as if nobody held it, although a running engine may still use it. If an engine file cannot be deleted, the dead programs' liveness files go anyway. A refused wait for a lock is ignored, both when claiming the folder and before freeing dead holders' mutexes. Such engine files and liveness files should stay, a refused claim should raise the existing "kilit klasörü kullanılamıyor" error, and a refused repair lock should free nothing.

The start-up cleaning in `clearIdleEngineFiles` is meant to delete the engine's files only when no process holds any of them. It opens each file and tries a non-blocking exclusive `flock`, and a refused lock sets `idle` to false. A refused `open`, however, just runs `continue`. The file is never tested, `idle` stays true, and the following loop unlinks every name in the list, including the one that was never tested. The ability to delete a file depends on the folder and not on the file's own mode, so an unreadable file can still be unlinked.

That matters because a running engine keeps using the file it has mapped, while the next engine to start makes a new one under the same name. I know from the rules for the lock folder that two processes working on one database through two lock tables do not see each other's locks, so committed rows get lost and the file is damaged. Wrongly keeping a stale file is much cheaper than wrongly deleting a live one, so only `ENOENT`, which means the file is already gone, should let the loop continue.

The cleaning should not become needlessly timid, though. It opens with `O_RDWR`, yet it only needs a descriptor to lock, and the claim code already notes that read-only access is enough for that. With `O_RDONLY`, a leftover that this user may read but not write can still be tested and removed as today. What remains is a file that cannot even be read. It will now stay, and this program's own engine probably cannot use it either, so somebody has to remove it by hand. I accept that, because nothing here can tell such a file from one in use.

The second half of the cleaning has a related gap. The result of `unlink` is ignored, and `removeDeadLivenessFiles` runs regardless. The comment there justifies this by saying that the liveness files answer only for process blocks which are gone with the lock table. If the lock table could not be deleted, that reasoning fails: its blocks still name dead programs, and the evidence of their death has been thrown away. A later repair would then probably treat those processes as unknown and leave their mutexes taken. So the liveness files should go only when every engine file is really gone.

The third weakness is `lockWhole`. It retries on `EINTR`, but any other error also ends the loop, and the `void` return type hides it from both callers. I prefer returning a `bool`, with `errno` left as `flock` set it, to throwing inside the helper, because the two callers need different reactions. `releaseDead` also runs on the detached watch thread, where an escaping exception would end the program.

In `releaseDead` the lock on the repair file is what keeps two processes from freeing the same mutex. Without it, the right answer is to free nothing and return 0, and a later call can try again. In `claimFirebirdLockFolder` the shared lock is the process's sign that it uses the folder, so going on without it is a silent lie to the others. The function already raises a `vz::Error` when the users file cannot be opened, and a refused lock deserves the same text. I save `errno` before closing the descriptor, and because the folder is not recorded as claimed, a later attach tries again.

Take a lock table with mode 0600 owned by another user, in a folder where this user may delete files. Today `open` gives -1 with `EACCES`, the loop continues, and if the other files are free the table is unlinked. With the new condition `idle` becomes false and nothing is removed. Or take `flock(fd, LOCK_SH)` failing with `ENOLCK`: today the claim carries on as if it held the lock, whereas afterwards it raises the error with the system's reason in it.

A test can put a mode 0000 file named like an engine file beside an ordinary idle one, claim the folder and expect both to remain. It has to be skipped for root, who can open anything. A second case with only readable idle files should still see them removed. The `flock` failures are hard to provoke without a substitute for the system call, so I would check those branches by reading.

@@ -106,9 +106,13 @@
     return paths;
 }
 
-void lockWhole(int fd, int operation)
-{
-    while (::flock(fd, operation) != 0 && errno == EINTR) { }
+// Waits for the lock; false, with errno saying why, when the system refuses it.
+bool lockWhole(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 // The engine's own files in the lock folder, the init file left out. Plain system calls only: the
@@ -185,9 +189,15 @@
     bool idle = true;
     const std::vector<std::string> names = engineFiles(lockFolder);
     for (const std::string& name : names) {
-        const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        // Read-only is enough for a lock, so that a file this user may not write is judged as well.
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue;
+            // A file that cannot be looked at counts as held: an engine may be using it.
+            idle = false;
+            break;
+        }
         held.push_back(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             idle = false;
@@ -195,11 +205,15 @@
         }
     }
     if (idle) {
+        bool allGone = true;
         for (const std::string& name : names)
-            ::unlink(name.c_str());
+            if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+                allGone = false;
         // Nobody of the suite lives here (the caller holds the users file alone): the liveness files left
-        // by dead programs answered only for process blocks, which are gone with the lock table.
-        removeDeadLivenessFiles(lockFolder);
+        // by dead programs answered only for process blocks, which are gone with the lock table. A table
+        // that could not be removed still needs them.
+        if (allGone)
+            removeDeadLivenessFiles(lockFolder);
     }
     for (int fd : held)
         ::close(fd);
@@ -799,10 +813,11 @@
     const int fd = ::open((lockFolder + '/' + kRepairFile).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return 0;
-    lockWhole(fd, LOCK_EX);
     int released = 0;
-    for (const std::string& name : engineFiles(lockFolder))
-        released += releaseIfDead(lockFolder, name);
+    // Without the lock another process may be freeing the same mutexes: they are left for a later look.
+    if (lockWhole(fd, LOCK_EX))
+        for (const std::string& name : engineFiles(lockFolder))
+            released += releaseIfDead(lockFolder, name);
     ::close(fd);
     return released;
 }
@@ -840,16 +855,23 @@
     for (const ClaimedFolder& claimed : claimedFolders)
         if (claimed.path == folder)
             return;
+    const auto unusable = [&lockFolder](int error) {
+        return vz::Error(QStringLiteral("Firebird kilit klasörü kullanılamıyor (%1): %2. Klasörün size ait olduğunu "
+                                        "kontrol edin ya da bilgisayarı yeniden başlatın.")
+                             .arg(lockFolder, QString::fromLocal8Bit(std::strerror(error))));
+    };
     // Read-only is enough for a lock, so that a file another user made serves as well.
     const int fd = ::open((folder + '/' + kUsersFile).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw vz::Error(QStringLiteral("Firebird kilit klasörü kullanılamıyor (%1): %2. Klasörün size ait olduğunu "
-                                       "kontrol edin ya da bilgisayarı yeniden başlatın.")
-                            .arg(lockFolder, QString::fromLocal8Bit(std::strerror(errno))));
+        throw unusable(errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         clearIdleEngineFiles(folder);
     // Held until the process ends; the exclusive lock becomes shared only after the cleaning above.
-    lockWhole(fd, LOCK_SH);
+    if (!lockWhole(fd, LOCK_SH)) {
+        const int error = errno;
+        ::close(fd);
+        throw unusable(error);
+    }
     const int livenessFd = holdLiveness(folder);
     if (livenessFd < 0)
         qWarning("Firebird kilit klasöründe (%s) bu programın dosyası açılamadı: başka bir programın bıraktığı "
